The code that draws and registers the measurement dialog's Indicator bars repeats itself. The filled part and the remainder each have their own emptiness check and rectangle arithmetic. Registration builds a function that returns a function inside the template loop, and every registration has to give the same control id twice, so a mismatch would silently show the wrong bar. Please simplify both so that each rule is stated once and an id is given once per control. The pictures, registered controls, minimum sizes and registration order must stay exactly as they are.

Two pieces of this code say the same thing more than once. In RenderIndicator, the bar and the remainder are both full-height column ranges, filled under the XOR raster operation and skipped when empty, yet each has its own condition and its own QRect. In RegisterMeasureDialogView, a lambda called painter takes an id and returns a second lambda that captures it, and both RegisterCustomPainter calls then pass the id once for the registration and once more to painter.

The registration is the more fragile of the two. The id under which a painter is registered and the id it later hands to GetIndicator must agree, but nothing enforces that: the call for the progress bar writes measure::kIdProgressBar twice, and the voltage loop needs a local id only so that it can pass it twice. If the two ever differed, the code would still compile and the control would paint another control's Indicator. I want one id parameter to serve both purposes, so that this mistake cannot be written at the call.

I therefore add a file-local function, RegisterIndicator, which takes the resource, the id and the minimum size, and makes the RegisterCustomPainter call with a lambda that captures that id by value. The capture has to stay by value, because the painter runs long after the function has returned. The dynamic_cast to IndicatorHost and the fallback to a default-constructed Indicator move along unchanged. PaintIndicator is declared in the header, so the function can call it from the anonymous namespace, above its definition.

Moving the existing factory lambda out of the loop would be a smaller step, but it would keep the function that returns a function, and each call would still name its id twice. Collecting ids and sizes in a table first and registering from that would add a data structure for just two kinds of bar. A plain function with three arguments leaves the loop reading as what it is: one progress bar, then the voltage rows.

For the fills I add FillColumns, which takes the painter, a half-open range from left to right, a height and a colour value, and fills only when left is less than right. I could drop the check and rely on how fillRect treats an empty rectangle, but that would swap an explicit rule for a library detail, so I keep the check and state it once. The composition mode remains the caller's business: RenderIndicator sets the XOR mode just before the fills and returns to CompositionMode_SourceOver before the frame.

Take an image 220 wide with fill equal to 110. The present lines fill a rectangle at x 0 with width 110 in barColor, and one at x 110 with width 110 in secondColor. The new calls pass the ranges 0 to 110 and 110 to 220, which give the same two rectangles. With fill at 0, the present test fill > 0 skips the bar and the remainder takes all 220 columns; the new check 0 < 0 is false too, and the second range is 0 to 220. With fill at 220, the bar covers everything and the remainder is skipped both before and after.

On the registration side, a layout with two voltage rows registers kIdProgressBar with QSize(220, 18), then ids 4450 and 4451 with QSize(160, 18), since kIdVoltageIndicator is 4450. The new loop makes the same registrations in the same order, and a layout with no voltage rows still gets just the progress bar. The remark about capturing the id and about models that are not an IndicatorHost belongs with the new function, and the remark about skipping an empty part belongs with FillColumns, so both comments move there.

No signature in the header changes, so the start-up call and the tests that call RenderIndicator with QSize(100, 20) compile as before. A test should pin the pixel colours on either side of the boundary for a partial fill, and the cases where the bar or the remainder is empty. For the registration, it is worth checking that two bars with different Indicators in one dialog each show their own, because that is the pairing of ids this change protects.

@@ -27,11 +27,30 @@
   return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
 }
 
+// Fills the columns [left, right) from the top down to `height` in the painter's current
+// composition mode; an empty range is skipped.
+void FillColumns(QPainter& p, int left, int right, int height, std::uint32_t colorref) {
+  if (left < right) p.fillRect(QRect(left, 0, right - left, height), ColorOf(colorref));
+}
+
 constexpr measure::DialogTemplate kTemplates[] = {
     measure::DialogTemplate::Common, measure::DialogTemplate::IVF,
     measure::DialogTemplate::Compact, measure::DialogTemplate::Temperature,
     measure::DialogTemplate::Vtime,
 };
+
+// Registers the painter of the Indicator bar `id` in the dialogs of `resource`. The painter keeps
+// the id by value and asks the model for that Indicator each time it paints; a model that is not
+// an IndicatorHost paints a default-constructed Indicator.
+void RegisterIndicator(int resource, int id, const QSize& minimumSize) {
+  RegisterCustomPainter(
+      resource, id,
+      [id](QPainter& p, const QRect& rect, const platform::DialogModel& model) {
+        const auto* host = dynamic_cast<const measure::IndicatorHost*>(&model);
+        PaintIndicator(p, rect, host ? host->GetIndicator(id) : measure::Indicator{});
+      },
+      minimumSize);
+}
 
 }  // namespace
 
@@ -48,12 +67,10 @@
   // so the text reads on the bar and on the rest alike.
   const int fill = measure::IndicatorFill(indicator, all.width());
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  // The bar covers columns [0, fill) and the remainder covers [fill, width), and each is skipped
-  // when empty; with fill 110 in a 220 wide image, the left half takes barColor and the right half
-  // secondColor.
-  if (fill > 0) p.fillRect(QRect(0, 0, fill, all.height()), ColorOf(indicator.barColor));
-  if (fill < all.width())
-    p.fillRect(QRect(fill, 0, all.width() - fill, all.height()), ColorOf(indicator.secondColor));
+  // The bar covers columns [0, fill) and the remainder covers [fill, width); with fill 110 in a
+  // 220 wide image, the left half takes barColor and the right half secondColor.
+  FillColumns(p, 0, fill, all.height(), indicator.barColor);
+  FillColumns(p, fill, all.width(), all.height(), indicator.secondColor);
   // The frame is drawn in plain mode so its colour comes out exact, shrunk by one pixel so that
   // its right and bottom edges land inside the image.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -72,22 +89,11 @@
   for (measure::DialogTemplate t : kTemplates) {
     const int resource = measure::DialogResourceOf(t);
     const measure::TemplateLayout layout = measure::LayoutOf(t);
-    // Each painter keeps its own control id by value. A model that is not an IndicatorHost paints
-    // a default-constructed Indicator.
-    auto painter = [](int id) {
-      return [id](QPainter& p, const QRect& rect, const platform::DialogModel& model) {
-        const auto* host = dynamic_cast<const measure::IndicatorHost*>(&model);
-        PaintIndicator(p, rect, host ? host->GetIndicator(id) : measure::Indicator{});
-      };
-    };
-    RegisterCustomPainter(resource, measure::kIdProgressBar, painter(measure::kIdProgressBar),
-                          QSize(220, 18));
+    RegisterIndicator(resource, measure::kIdProgressBar, QSize(220, 18));
     // The voltage rows take consecutive ids from kIdVoltageIndicator, one for each row of the
     // template's layout.
-    for (int r = 0; r < layout.voltageRows; ++r) {
-      const int id = measure::kIdVoltageIndicator + r;
-      RegisterCustomPainter(resource, id, painter(id), QSize(160, 18));
-    }
+    for (int r = 0; r < layout.voltageRows; ++r)
+      RegisterIndicator(resource, measure::kIdVoltageIndicator + r, QSize(160, 18));
   }
 }
 
